When the FTP server cannot open its port at start-up, the person who runs it is told only "Cannot listen FTP port". The message does not say which port was tried or why it failed, and the failure leaves no line in the trace, although a failed SSL set-up gives its reason and is traced. Please make the listen failure report name the port and the cause, in plain words for the common causes and with the error number otherwise, and trace it too. The message should still begin with "Cannot listen FTP port".

ServerThread calls listener.Listen with port_ cast to uint16_t, and when that returns false it passes the fixed text "Cannot listen FTP port" to ReportStartError. By then two useful facts are at hand and both are dropped: the port number, and the error that the socket keeps. FtpSocket documents that a failed Listen returns false with LastError() set, so the cause is one call away. The person who gets the message cannot tell a port that is taken from a port that the account may not open, and these two need different remedies.

BuildTlsContext already does better. It builds "Cannot initialize SSL: " followed by the error text, writes that to the trace, and then reports it. The listen failure does neither, so someone who only has the trace finds nothing about why the server never came up. The two start-up failures should be treated alike.

The trace call sits in BuildTlsContext, in front of ReportStartError. I could copy it into the listen branch, but then each failure has to remember to trace itself, which is how the listen case came to be missed. ReportStartError is the better home, because both failures go through it. With TraceLog there, BuildTlsContext drops its own call. The SSL failure is still traced once, with the same text and still ahead of the report. I leave the free function ReportFtpStartError alone: it is declared in the header for use outside the class, and a trace line inside it would be a side effect that other callers did not ask for.

For the cause, I want words for the errors that someone can act on. The net header defines the error numbers in WinSock numbering, and LastError() probably holds one of those, since the socket layer reports its failures that way. A small switch covers kWsaEAddrInUse, kWsaEAccess, kWsaEMFile and kWsaENoBufs. Any other value becomes "socket error" and the number, so an unexpected cause still reaches the reader. If the assumption about the numbering were wrong, the default branch would still print the raw value, which is no worse than today.

Take the default port 21 and an account without the right to open it, so that LastError() is 10013. Today the report is "Cannot listen FTP port" and the trace gets nothing from this branch. Afterwards both carry "Cannot listen FTP port 21: the program's account may not open this port". With port 2121 already taken, error 10048, today's text is the same bare sentence, while the new one is "Cannot listen FTP port 2121: the port is already in use". An error of 10049 has no wording of its own and ends in "socket error 10049".

The number in the message should be the port that was really tried. port_ is an int and Listen takes a uint16_t, so a value such as 70000 reaches the socket as 4464. I therefore keep the cast value in a local variable and use it for both the call and the message. Port 0 asks the system to pick a port, so a failure there reads "port 0", which is accurate. LastError() is read directly after the failed Listen, before the listener is closed further down, so no later call can overwrite it.

The order of events stays as it is: the report is made before listening_done_ is set under state_mutex_, so a thread in WaitUntilListening is still released afterwards, and bound_port_ is still 0 on failure. The wording keeps its old beginning, so a search for "Cannot listen FTP port" still matches. Anything that compares the whole text would notice the change, and that has to be checked in the existing tests.

A test can occupy a port with a listener of its own, start a server on that port with trace capture on, and expect WaitUntilListening to return 0. The captured trace should then hold one line that names that port and says it is already in use. A second test should give the server an unreadable key file and check that the SSL message is traced exactly once, which guards the moved trace call against being doubled or lost.

@@ -17,6 +17,27 @@
 
 void LogToFtpLog(const char* text) { FtpLog("%s", text); }
 
+// Why a listen failed, in words for the causes a person can do something
+// about; `error` is the WinSock number the listener kept.
+std::string ListenFailureReason(int error) {
+  switch (error) {
+    case kWsaEAddrInUse:
+      return "the port is already in use";
+    case kWsaEAccess:
+      return "the program's account may not open this port";
+    case kWsaEMFile:
+      return "too many files and connections are open";
+    case kWsaENoBufs:
+      return "the system has no memory left for connections";
+    default:
+      return "socket error " + std::to_string(error);
+  }
+}
+
+std::string ListenFailureMessage(uint16_t port, int error) {
+  return "Cannot listen FTP port " + std::to_string(port) + ": " + ListenFailureReason(error);
+}
+
 }  // namespace
 
 void ReportFtpStartError(const char* message, bool serviceMode) {
@@ -65,7 +86,12 @@
   return bound_port_;
 }
 
-void FtpServer::ReportStartError(const char* message) { ReportFtpStartError(message, ServiceMode()); }
+// Every start-up failure of the server thread goes to the trace as well as
+// to a person.
+void FtpServer::ReportStartError(const char* message) {
+  TraceLog("%s", message);
+  ReportFtpStartError(message, ServiceMode());
+}
 
 void FtpServer::BuildTlsContext() {
   char keyPath[260] = {};
@@ -83,7 +109,6 @@
   tls_ = CreateSslContext(keyPath, "", certificatePath, LogToFtpLog, &error);
   if (tls_ == nullptr) {
     const std::string message = "Cannot initialize SSL: " + error;
-    TraceLog("%s", message.c_str());
     ReportStartError(message.c_str());
   }
 }
@@ -91,9 +116,11 @@
 void FtpServer::ServerThread() {
   OnInit();
   FtpSocket listener(&running_, env_);
-  const bool listening = listener.Listen(static_cast<uint16_t>(port_), "INADDR_ANY");
+  const uint16_t port = static_cast<uint16_t>(port_);
+  const bool listening = listener.Listen(port, "INADDR_ANY");
   if (!listening) {
-    ReportStartError("Cannot listen FTP port");
+    const std::string message = ListenFailureMessage(port, listener.LastError());
+    ReportStartError(message.c_str());
   } else {
     if (GetFTPS_Support() != 0) BuildTlsContext();
   }
